Converter::OpenInput and Converter::Preload each carry their own copy of the search through a channel's archive list: the base path join, the walk from the back, the Searched filter and the open attempt. Preload is useful only if it fetches from the archive that OpenInput reads later, yet a comment alone holds the two copies together. State the search rule in one place and have both functions follow it, so that a later change to order or filter cannot reach just one of them. Results, messages and signatures stay as they are.

OpenInput and Preload both have to answer the question which archive of a channel holds an input. Today each answers it with its own loop. Both join the base path and the input path into `fullName`, go from `list.rbegin()` to `list.rend()`, skip entries that Searched refuses, and call OpenFromArchive with the same name, digest and handle. They stop at the first entry whose open is not an error.

The duplication matters more here than in most places, because the two loops must agree. Preload starts fetching a byte range of a particular archive, and OpenInput later reads the input from the archive it finds. If one loop changed its order or its filter, Preload would fetch from one archive while the conversion read from another. Nothing would fail visibly, since the fetched bytes would simply be the wrong ones. The only safeguard today is the comment in Preload saying that order and filter match OpenInput.

I move the whole search into one helper in the unnamed namespace, OpenFromList, directly after Searched. It takes the path, the digest, the list, the DRQFile to open and the string that receives the full name. The base path join belongs inside it, because the name looked up is as much a part of the rule as the order. OpenInput already hands `fullName` back to its caller, so an output string fits there, and Preload needs the same name for its prefetch call and its message.

The main subtlety is how a caller learns that nothing was found. The status does not settle this. When every entry is passed over, no open is attempted and the status still holds its initial success. OpenInput already handles this by asking `archived->IsOpen()`. Preload never meets the problem today, because its body runs inside the loop only after a successful open. Once the body stands outside the loop, Preload has to ask IsOpen as well. Testing `status.IsError()` there would let an unopened DRQFile reach GetArchivePosition, which needs an open file. The helper's comment therefore says that the open file decides.

Take a list with entries A, B and C, where B has a null handle, and an input that only A holds. Under the present lines both loops try C and get an error, skip B because Searched is false for it, and open A. With the helper, C is tried, B is skipped and A is opened in the same way. OpenInput then sets the unit and the CRC from the open file, and Preload goes on to ask for position and stored size in A.

Now take a list whose one entry is global, with an all-zero digest. Searched gives false, so no archive is tried. Today OpenInput finds `archived` closed and goes on to the code after the archive block, while Preload leaves its loop and returns the initial success. With the helper, the returned status is again a success and `archived` is closed. OpenInput therefore takes the same route, and Preload skips its block and returns that success. If entries are tried and all of them fail, the status of the last attempt comes back, as it does now.

In OpenInput the assignments to `*unit` and `*crc` move out of the loop into the branch for an open file. They have to stand before the wait for streamed bytes, because the comment there promises that the unit is already set when a stop comes back as an error. Putting them first in that branch keeps the promise. The null checks on both pointers stay, since either may be omitted by a caller. The converters call OpenInput with an unchanged parameter list, so nothing changes for them.

One detail does differ in Preload. Today it constructs a fresh DRQFile for each entry it tries, while the helper reuses one object across attempts. OpenInput already reuses its object in this way, and OpenFromArchive asks for an empty wrapper, so a failed open probably leaves the object empty. That is still worth confirming in DRQFile. The object also lives until Preload returns instead of until the loop ends, and only the return follows the block, so the longer lifetime has no effect there.

I considered having Preload call OpenInput itself, but that is the wrong tool. For a streamed archive OpenInput waits for the bytes, while Preload is meant to start the fetch and move on. OpenInput can also turn to a disk file, which Preload does not want once the list has entries. Sharing just the search keeps these two behaviours apart.

A test should pin down the agreement between the two functions. With two archives that both hold the input, the later entry should be the one that OpenInput opens and the one whose range Preload asks for. A second case should use a list whose entries are all passed over, and expect success from Preload without any prefetch. A third should let every open fail and expect Preload to return the last entry's error.

@@ -70,6 +70,26 @@
     return entry.m_handle != nullptr && !(IsGlobalEntry(entry) && IsAllZero(md5));
 }
 
+// Opens the input in the last entry of the list that holds it; `fullName` receives the name looked
+// up. With entries A, B and C, where B is closed, C is tried first and then A. Callers ask
+// `archived` whether it is open, not the status: that holds just the last attempt's failure, or
+// still its initial success when every entry was passed over.
+InstallerStatus OpenFromList(const std::string& path, const RepackDigest& md5, const ArchiveList& list,
+                             DRQFile& archived, std::string& fullName)
+{
+    InstallerStatus status;
+    fullName = InstallerState->m_string[InstallerState::k_basePath] + path;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+    {
+        if (!Searched(**entry, md5))
+            continue;
+        status = archived.OpenFromArchive(fullName.c_str(), md5.data(), (*entry)->m_handle);
+        if (!status.IsError())
+            break;
+    }
+    return status;
+}
+
 // The file handle of the archive an open archived file lives in: the archive's base unit.
 File::FileHandle* ArchiveFileHandle(DRQFile& archived)
 {
@@ -218,27 +238,13 @@
     InstallerStatus status;
     if (!list.empty() && archived != nullptr)
     {
-        fullName = InstallerState->m_string[InstallerState::k_basePath] + path;
-        // Searched from the back, so the last entry that holds the input wins. With entries A, B
-        // and C, where B is closed, C is tried first and then A.
-        for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
-        {
-            if (!Searched(**entry, md5))
-                continue;
-            status = archived->OpenFromArchive(fullName.c_str(), md5.data(), (*entry)->m_handle);
-            if (!status.IsError())
-            {
-                if (unit)
-                    *unit = archived->GetUnit();
-                if (crc)
-                    *crc = archived->GetCRC();
-                break;
-            }
-        }
-        // The open file decides here, not the status: that holds just the last entry's failure, or
-        // still its initial success when every entry was passed over.
+        status = OpenFromList(path, md5, list, *archived, fullName);
         if (archived->IsOpen())
         {
+            if (unit)
+                *unit = archived->GetUnit();
+            if (crc)
+                *crc = archived->GetCRC();
             // A stop during this wait comes back as an error although the file is already open and
             // the unit set, so callers have to look at the status before they read.
             if (Velmoran::IsStreamedPath(archived->GetArchiveName().c_str()))
@@ -360,15 +366,12 @@
         }
         return status;
     }
-    const std::string fullName = InstallerState->m_string[InstallerState::k_basePath] + path;
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
-    {
-        if (!Searched(**entry, md5))
-            continue;
-        DRQFile archived;
-        status = archived.OpenFromArchive(fullName.c_str(), md5.data(), (*entry)->m_handle);
-        if (status.IsError())
-            continue;
+    // The same search as OpenInput's, so the range fetched is in the archive that will be read.
+    DRQFile archived;
+    std::string fullName;
+    status = OpenFromList(path, md5, list, archived, fullName);
+    if (archived.IsOpen())
+    {
         uint64_t position = 0;
         uint32_t stored = 0;
         status.Merge(archived.GetArchivePosition(position));
@@ -392,9 +395,6 @@
                                     FormatLocalized("{ErrorReading%s} (Converter::Preload)", both.c_str())));
             }
         }
-        // The first archive that opens the input ends the walk, even if its prefetch failed. Order
-        // and filter match OpenInput, so the range fetched is in the archive that will be read.
-        break;
     }
     return status;
 }
